When the user cancels Locate Signals, the results panel shows the hits found so far, but the category captions read just like those of a finished scan. "Found (12) lines" may then come from a small part of the log, and nothing warns the reader that more could follow. After a scan cancelled before its progress reached 100%, the caption of every category shown should also say that the scan was stopped and what share of the lines it covered. Captions of finished scans, the hits, their order and the reported hit count should stay as they are.

At the end of run(), the thread joins the hits of the slices, builds the groups and posts them through FDone, and it does this in the same way whether or not the scan was asked to stop. Each caption comes from SignalCategoryCaption, which receives only the category and its count. A cancelled scan is meant to show what it found so far, which is useful, but the count then looks final. For someone reading a log for trouble, a partial count that looks complete is misleading.

Two facts are needed to say more: whether the scan was stopped, and how far it got. Cancelled() answers the first. The second already passes through run(), because the progress lambda given to ScanSlices receives the percentage of all lines done, but it only forwards that number to FProgress and then forgets it. I can keep the last value in a local variable and read it once ScanSlices has returned. ScanSlices waits for all its slices, so capturing the local by reference is safe. The closure posted from inside the lambda still copies only the callback and the number, so it holds no reference to run()'s locals.

The slices run on several threads, and a helper may well be the one that calls the progress lambda. I therefore make the variable a std::atomic_int rather than a plain int. ScanSlices promises to report each time the percentage grows, so the last stored value should be the highest one, and I need no maximum or lock of my own.

Cancelled() alone is not a good enough test. The user can press Cancel just after the last line has been scanned, and that result is whole even though the flag is set. So I take the stored percentage when the scan was cancelled and 100 otherwise, and I add text only below 100. The percentage is probably rounded, as the scan's other progress figures are, so a scan of a very long log stopped within its last half percent may count as whole. I accept that, because a caption saying that 100% was scanned but the scan was stopped would confuse more than it helps.

The wording needs some care because the lines are scanned in slices. A stopped scan has covered the beginning of several slices, not one stretch from the top, so "stopped at 40%" would suggest a position in the document that does not exist. I say how much of the lines was scanned instead. A quick cancel on a huge log can leave hits while the percentage is still 0, and "0% of lines scanned" beside a positive count looks wrong, so that case reads "under 1%".

Take a scan cancelled when the last reported percentage is 40, with 12 hits in the first category. The caption today is "System Errors - Found (12) lines", exactly what a complete scan with 12 hits gives. With the change it becomes "System Errors - Found (12) lines (stopped, 40% of lines scanned)". If the same scan runs to its end, the added text is an empty string and the caption is the same as before.

I considered passing the stopped state through TDoneReport so that the window could put it in the panel's title. That changes the callback's signature and everyone who supplies one, whereas the caption is already built here and belongs to the group being handed over. I also leave SignalCategoryCaption alone, since its text is right for a whole scan, and append to its result in BuildSignalResults. Categories without hits are still dropped, so a cancelled scan that found nothing hands over no groups and has no caption to carry the remark; hitCount is 0 there, as it is today.

A test should pin down that an uncancelled scan gives exactly the text of SignalCategoryCaption. It should also request a stop from within a scan long enough to be cut short, and check that each remaining group's caption starts with that text and ends with the remark. In both cases the hit count should equal the sum of the groups' hits. The exact percentage after a stop depends on thread timing, so the test should not expect a fixed number.

@@ -2,7 +2,8 @@
  * Runs the signal scanner over slices of the line snapshot, each slice's hits going to its own
  * list in parts. It then joins the lists in part order and builds the panel's groups on the scan
  * thread. Both reports are posted as copies of the stored callbacks, so the posted closures do not
- * reach back into the thread object.
+ * reach back into the thread object. After a scan that was stopped short, the groups' captions also
+ * say how much of the lines it covered.
  */
 #include "SignalScanThread.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+// The percentage of a scan that covered every line.
+constexpr int KWholeScan = 100;
+
+// What a caption adds after a scan that covered only percent of the lines; empty for a whole scan.
+// The slices stop each at its own line, so this names a share of the lines and not a position.
+QString StoppedRemark(int percent) {
+  if (percent >= KWholeScan) return QString();
+  // Hits can come before the first whole percent is done.
+  if (percent < 1) return QStringLiteral(" (stopped, under 1% of lines scanned)");
+  return QStringLiteral(" (stopped, %1% of lines scanned)").arg(percent);
+}
+
 // The hits as the panel's nodes: a category's node holds its hits in line order, each with its line.
-std::vector<TResultNode> BuildSignalResults(const std::vector<TSignalHit> &hits, const QStringList &lines, TDocId doc) {
+// scannedPercent: how much of the lines the scan covered, KWholeScan unless it was stopped.
+std::vector<TResultNode> BuildSignalResults(const std::vector<TSignalHit> &hits, const QStringList &lines, TDocId doc,
+                                            int scannedPercent) {
+  const QString remark = StoppedRemark(scannedPercent);
   // Two passes: the first counts each category's hits, so the second appends into lists reserved
   // to the exact size.
   std::vector<TResultNode> groups(KSignalCategoryCount);
@@ -21,7 +37,7 @@
   for (const TSignalHit &hit : hits) ++counts[size_t(hit.Category)];
   for (size_t category = 0; category < groups.size(); ++category) {
     TResultNode &group = groups[category];
-    group.Caption = SignalCategoryCaption(int(category), counts[category]);
+    group.Caption = SignalCategoryCaption(int(category), counts[category]) + remark;
     group.Hits.reserve(counts[category]);
     group.HitLines.reserve(counts[category]);
     // A lambda without captures converts to the plain function pointer that HitCaption holds.
@@ -52,18 +68,24 @@
   // One list per core, and at least one list.
   std::vector<std::vector<TSignalHit>> parts(size_t(std::max(1, QThread::idealThreadCount())));
   const TScanLines lines = ScanLinesOf(Lines());
+  // The last percentage reported; atomic, as any slice's thread may be the one reporting.
+  std::atomic_int percentDone{0};
   const size_t count = ScanSlices(
       [&](size_t part, TLineSlice slice, const TProgressFunc &progress) {
         scanner.Scan(lines.subspan(size_t(slice.First), size_t(slice.Count)), slice.First, parts[part], Cancel(),
                      progress);
       },
-      [this](int percent) { Post([report = FProgress, percent] { report(percent); }); });
+      [this, &percentDone](int percent) {
+        percentDone = percent;
+        Post([report = FProgress, percent] { report(percent); });
+      });
+  // A stop asked for after the last line finds percentDone at KWholeScan, and the result is whole.
+  const int scannedPercent = Cancelled() ? percentDone.load() : KWholeScan;
   std::vector<TSignalHit> hits = std::move(parts[0]);
   // Only the first count lists were used by ScanSlices; they are joined in part order.
   for (size_t part = 1; part < count; ++part) hits.insert(hits.end(), parts[part].begin(), parts[part].end());
-  Post([report = FDone, groups = BuildSignalResults(hits, Lines(), FDoc), hitCount = qsizetype(hits.size())]() mutable {
-    report(std::move(groups), hitCount);
-  });
+  Post([report = FDone, groups = BuildSignalResults(hits, Lines(), FDoc, scannedPercent),
+        hitCount = qsizetype(hits.size())]() mutable { report(std::move(groups), hitCount); });
 }
 
 TSignalScanThread::~TSignalScanThread() { Stop(); }
